When copying an intersection curve fails partway through FuFaceIntersectFace, the caller gets an error code along with a half-converted curve array, in which some tags may no longer exist. That failure should hand back an empty answer and leave behind none of the copies already made.

When the other input is a surface, the intersection runs against a temporary sheet, so each curve found is swapped for an independent copy. The present code handles only the successful case: if GM_ENTITY_copy succeeds, the original is deleted and the copy's tag goes into the array. If it fails, nothing is undone. The array keeps the copies made so far, followed by tags of originals, and the curves belonging to the sheet's edges then disappear with the sheet. The caller receives an error plus outputs that look filled.

Take three curves with tags 101, 102 and 103, where the first copy gets tag 201 and the second copy fails. Today the array is left as 201, 102, 103 with a count of 3. Curve 201 is a new entity that a caller has little reason to clean up after an error, and 102 may be dead by the time the function returns. With the change, deletion is attempted for all three tags, both arrays are freed, the count is 0 and both pointers are null. The error code from the copy is left as it is. If all three copies succeed, the originals are still deleted and replaced as before.

I put the cleanup at the point of failure rather than running it for any nonzero error after the loop. There the arrays are known to be filled, whereas after a failed intersection their state depends on the kernel. It also has to happen before the sheet goes, while the remaining originals are still live. Curves are deleted one per call because the kernel refuses an edge's curve, and a refusal in a single batch could probably keep the free ones alive too. A refused curve belongs to a sheet edge and goes with the sheet.

The header already describes an empty answer as a count of 0 with null arrays, so callers need no new handling. A test of the failure needs a way to make the kernel refuse a copy. It should pin down the returned error, the empty outputs and the absence of leftover curves.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include "heavy_call.h"
+
+namespace {
+
+// Takes back an answer of curves and bounds: the curves are deleted, both arrays are freed and the
+// outputs read as no curves.
+void dropCurves(int* n_curves, int** curves, GM_interval_t** bounds) {
+    // One call per curve, as an edge's curve is refused and must not keep the others alive.
+    for (int i = 0; i < *n_curves; ++i) GM_ENTITY_delete(1, &(*curves)[i]);
+    GM_MEMORY_free(*curves);
+    GM_MEMORY_free(*bounds);
+    *n_curves = 0;
+    *curves = nullptr;
+    *bounds = nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,10 +67,12 @@
         // it. The tag in the array is replaced after the copy exists.
         GM_tag_t copy = 0;
         err = GM_ENTITY_copy((*curves)[i], &copy);
-        if (!err) {
-            GM_ENTITY_delete(1, &(*curves)[i]);  // refused for an edge's curve
-            (*curves)[i] = copy;
+        if (err) {
+            dropCurves(n_curves, curves, bounds);  // the copies made so far and the rest
+            break;
         }
+        GM_ENTITY_delete(1, &(*curves)[i]);  // refused for an edge's curve
+        (*curves)[i] = copy;
     }
     GM_MEMORY_free(sheetFaces);
     // Must come after the copy loop, as curves belonging to the sheet's edges disappear with it.
